In the particle outline code, the search for a small triangle repeats its keep-the-smallest step in the coarse pass and again in the fine pass, and the triangle's area and corners travel separately. The rectangle's bounds are likewise worked out once for s and once for t with the same rule, and so is the test for corners past the square. A correction to one copy can easily miss the other. State each of these rules in one place, so that both passes and both axes share it. Every outline must come out exactly as it does today.

I start with the triangle search. SmallTriangle tries triples of sides in a coarse pass and then again in finer steps around the best triple. Both passes call Area, compare the result with least, store the new least and copy the three corners into best. The only real difference is that the coarse pass also records a, b and c in at. The rule for what counts as better is therefore written twice.

The cause is the way a triangle is represented. Area returns a number and writes the corners through a reference parameter, while SmallTriangle does the same one level up with best. A triangle is thus always two loose pieces, a double and a Point array, and each caller has to keep them in step. If one pass updated least but forgot the copy, the function would return the area of one triangle with the corners of another, and the compiler would accept it.

ParticleOutline::Of has the same weakness in another form. s0 and s1 come from left, right and width, and t0 and t1 come from bottom, top and height, through the same expressions with the names changed. The rule is subtle, because a shown texel in the last column moves the lower bound to 0.0 and one in the first column moves the upper bound to 1.0. The comment above these lines explains it in terms of columns only, although it holds for rows as well.

The third repetition is the clamped flag. For each corner the code checks s below 0, s above 1, t below 0 and t above 1 in one long condition. It is correct, but it states a single question about a texture coordinate twice, and the reader has to compare four similar terms to see that no index or comparison is wrong.

For the search, I put the corners and the area into a small struct, Triangle, and give the shared step to one function, Improve. It takes the best triangle so far and three sides, works out the corners and the area, and replaces the best only if the new area is smaller. It returns whether it did so. The coarse pass needs that answer to store its three indices, whereas the fine pass can ignore it.

I consider keeping Area and returning a Triangle from it, with the comparison left in the loops. That would tie area and corners together, but the comparison and the assignment would still exist twice, and those are the lines I want to unify. Once they move into one function, Area has no other use in these passes, so its calculation can live there too. It also means that the struct is written only when a triangle wins, so losing candidates cost no extra copy.

The comparison has to stay strict and has to keep its direction. Today a candidate is taken when area < least, so the first of several equal triangles wins, and an area that is not a number never wins. I write the early return as the negation of area < best.area instead of area >= best.area, because the second form would let a NaN through. Meet divides by a determinant, so I do not want to depend on that value always being finite.

A small example shows the tie rule. Suppose three sides meet at (0, 0), (4, 0) and (0, 3), which gives an area of 6. Against a starting value of HUGE_VAL the present code stores 6 and copies the corners, and Improve does the same and returns true. If a later triple also has area 6, the present test 6 < 6 is false and nothing changes. Improve returns false there and leaves both the corners and the recorded indices alone.

SmallTriangle then returns a Triangle instead of filling an array. The early exit remains for the case where the coarse pass finds no finite area, and the caller still recognises that case by comparing the area with HUGE_VAL. The corners now start as zeros instead of being left uninitialised, but Of returns before it reads them in that case, so no result depends on it.

For the rectangle, I add a function that takes the first shown texel, the last one and the size of an axis, and returns the two bounds as a pair named from and to. Of calls it once with the columns and once with the rows. The comment about repetition moves there and speaks of near and far edges, so it is true of both axes. The divisor is still the size converted to double, and the integer max and min still come before the division.

With a size of 8 and shown texels 2 to 5, the present expressions give 1 / 8 = 0.125 and 7 / 8 = 0.875, and the shared function gives the same. With texels 3 to 7, the last one touches the edge, so the lower bound is 0.0, and the upper bound is min(8, 9) / 8 = 1. For a row axis of size 4 with only row 1 shown, the bounds are 0 and 0.75 both before and after.

These values need to match exactly, not just closely. The tests compare outline.rectangle with the default rectangle through an equality that uses != on doubles, so a whole square has to come out as exact zeros and ones. Keeping the literals 0.0 and 1.0 and the same order of operations ensures that. The formula for extra also keeps its shape: the triangle's share of the square less the product of the two bound differences.

For the clamped flag, a small predicate answers whether a coordinate lies past the texture's edges, and the loop asks it for s and for t. The limits stay exclusive, so a corner at exactly 0 or 1 does not set the flag, while one at -0.25 does. I keep the step that swaps two corners when the cross product is negative, since it concerns the drawing order and is not repeated anywhere here.

Nothing changes for callers, because the new types and functions are internal helpers and Of keeps its signature. A test should pin down a texture with unequal width and height and an off-centre shape, so that passing the wrong size to either axis would be noticed. It should also check shapes that touch just one edge, plus the triangle, clamped and extra for a shape with clear edges. Comparing those with the values the present code gives would confirm that the restructuring is neutral.

@@ -68,46 +68,51 @@
     return {(a.h * b.s - a.s * b.h) / det, (a.c * b.h - a.h * b.c) / det};
 }
 
-// The triangle of three sides touching the hull; their normals' angles must rise by less than
-// half a turn from each to the next (and from the last round to the first), so that it is
-// bounded and holds the hull.
-double Area(Side const& a, Side const& b, Side const& c, Point (&corner)[3])
-{
-    corner[0] = Meet(a, b);
-    corner[1] = Meet(b, c);
-    corner[2] = Meet(c, a);
-    return std::fabs(Cross(corner[0], corner[1], corner[2])) / 2;
+struct Triangle
+{
+    Point corner[3];
+    double area;
+};
+
+// Puts the triangle of three sides touching the hull in `best` if its area is less, and tells
+// whether it did. The normals' angles must rise by less than half a turn from each side to the
+// next (and from the last round to the first), so that it is bounded and holds the hull.
+bool Improve(Triangle& best, Side const& a, Side const& b, Side const& c)
+{
+    Point const corner[3] = {Meet(a, b), Meet(b, c), Meet(c, a)};
+    double const area = std::fabs(Cross(corner[0], corner[1], corner[2])) / 2;
+    if (!(area < best.area))
+        return false;
+    best.area = area;
+    std::copy(corner, corner + 3, best.corner);
+    return true;
 }
 
 // A triangle of small area about the hull: the best of the sides at every second degree, then
-// refined by quarter degrees around it. Gives its area.
-double SmallTriangle(std::vector<Point> const& hull, Point (&best)[3])
+// refined by quarter degrees around it. Its area is HUGE_VAL if there is none.
+Triangle SmallTriangle(std::vector<Point> const& hull)
 {
     int const steps = 180;
     double const step = 2 * Pi / steps;
     std::vector<Side> sides;
     for (int i = 0; i < 2 * steps; ++i)
         sides.push_back(Touching(hull, i * step));
-    double least = HUGE_VAL;
+    Triangle best{{}, HUGE_VAL};
     int at[3] = {0, 0, 0};
-    Point corner[3];
     for (int a = 0; a < steps / 2; ++a)
         for (int b = a + 1; b < a + steps / 2; ++b)
             for (int c = std::max(b, a + steps / 2) + 1; c < std::min(b + steps / 2, a + steps);
                  ++c)
             {
-                double const area = Area(sides[a], sides[b], sides[c], corner);
-                if (area < least)
+                if (Improve(best, sides[a], sides[b], sides[c]))
                 {
-                    least = area;
                     at[0] = a;
                     at[1] = b;
                     at[2] = c;
-                    std::copy(corner, corner + 3, best);
                 }
             }
-    if (!(least < HUGE_VAL))
-        return least;
+    if (!(best.area < HUGE_VAL))
+        return best;
     double const fine = step / 8;
     double const a0 = at[0] * step, b0 = at[1] * step, c0 = at[2] * step;
     for (int i = -8; i <= 8; ++i)
@@ -117,15 +122,30 @@
                 double const a = a0 + i * fine, b = b0 + j * fine, c = c0 + k * fine;
                 if (!(b - a < Pi && c - b < Pi && a + 2 * Pi - c < Pi))
                     continue;
-                double const area =
-                    Area(Touching(hull, a), Touching(hull, b), Touching(hull, c), corner);
-                if (area < least)
-                {
-                    least = area;
-                    std::copy(corner, corner + 3, best);
-                }
+                Improve(best, Touching(hull, a), Touching(hull, b), Touching(hull, c));
             }
-    return least;
+    return best;
+}
+
+// The texture coordinates that the rectangle covers along one axis.
+struct Span
+{
+    double from, to;
+};
+
+// The span that the first to the last shown of `size` texels reach. Repeating, the first
+// texel's reach goes round to the far edge, the last's to the near one.
+Span Reached(int first, int last, int size)
+{
+    double const length = size;
+    return {last == size - 1 ? 0.0 : std::max(0, first - 1) / length,
+            first == 0 ? 1.0 : std::min(size, last + 2) / length};
+}
+
+// Whether a texture coordinate lies past the texture's edges.
+bool Outside(double coordinate)
+{
+    return coordinate < 0 || coordinate > 1;
 }
 
 } // namespace
@@ -179,36 +199,31 @@
         outline.rectangle.count = 0;
         return outline;
     }
-    // Repeating, the first column's reach goes round to the right edge, the last's to the left.
-    double const s0 = right == width - 1 ? 0.0 : std::max(0, left - 1) / static_cast<double>(width);
-    double const s1 = left == 0 ? 1.0 : std::min(width, right + 2) / static_cast<double>(width);
-    double const t0 =
-        top == height - 1 ? 0.0 : std::max(0, bottom - 1) / static_cast<double>(height);
-    double const t1 = bottom == 0 ? 1.0 : std::min(height, top + 2) / static_cast<double>(height);
-    double const s[4] = {s0, s0, s1, s1};
-    double const t[4] = {t1, t0, t0, t1};
+    Span const across = Reached(left, right, width);
+    Span const up = Reached(bottom, top, height);
+    double const s[4] = {across.from, across.from, across.to, across.to};
+    double const t[4] = {up.to, up.from, up.from, up.to};
     std::copy(s, s + 4, outline.rectangle.s);
     std::copy(t, t + 4, outline.rectangle.t);
     if (!clearEdges)
         return outline;
-    Point corner[3];
-    double const area = SmallTriangle(Hull(reach), corner);
-    if (!(area < HUGE_VAL))
+    Triangle best = SmallTriangle(Hull(reach));
+    if (!(best.area < HUGE_VAL))
         return outline;
     // Counter-clockwise, as the square's corners go.
-    if (Cross(corner[0], corner[1], corner[2]) < 0)
-        std::swap(corner[1], corner[2]);
+    if (Cross(best.corner[0], best.corner[1], best.corner[2]) < 0)
+        std::swap(best.corner[1], best.corner[2]);
     outline.triangle.count = 3;
     for (int k = 0; k < 3; ++k)
     {
-        outline.triangle.s[k] = corner[k].x / width;
-        outline.triangle.t[k] = corner[k].y / height;
-        outline.clamped = outline.clamped || outline.triangle.s[k] < 0 ||
-                          outline.triangle.s[k] > 1 || outline.triangle.t[k] < 0 ||
-                          outline.triangle.t[k] > 1;
+        outline.triangle.s[k] = best.corner[k].x / width;
+        outline.triangle.t[k] = best.corner[k].y / height;
+        outline.clamped = outline.clamped || Outside(outline.triangle.s[k]) ||
+                          Outside(outline.triangle.t[k]);
     }
     outline.triangle.s[3] = outline.triangle.t[3] = 0;
-    outline.extra = area / (static_cast<double>(width) * height) - (s1 - s0) * (t1 - t0);
+    outline.extra = best.area / (static_cast<double>(width) * height) -
+                    (across.to - across.from) * (up.to - up.from);
     return outline;
 }
 
